The login packet fuzzer plays all its packets first and only then gives each open server gump one click and one key. No packet handler therefore ever runs after the player has touched a server-described gump, and drags, right clicks and longer typing are not tried at all. Let an input place player actions between its packets: a click, a drag, a right click or a few keys, on an open server gump of the input's choosing. The click and key at the end must stay, and handler bytes that are table positions today must keep their meaning.

The harness hands a whole input to nvfuzz::RoutePackets in one call, which cuts it into packets and routes them. After that call returns, it collects the generic gumps that are open and runs ClickAndType once on each. The order is fixed: all the server's traffic first, then all the player's input, then ClearAll. In the real client the two are interleaved, because a player clicks on a server gump while further packets keep arriving.

That order hides two groups of states. The first is a handler that runs after a gump has taken the focus, had a switch toggled, been moved or been closed by a reply. The second is a gump that gets several inputs in a row, since today each one gets a single press and release at one place and then at most one OnChar. GenericGump also overrides OnDrag and OnRButtonUp, and this harness calls neither of them.

The framing support already has a hook for this. PacketRun has an act callback that receives the packets of the pseudo-id 0 in place of a handler, and its comment says it is meant for the player's clicks and keys. I only need to put 0x00 in kIds and set run.act. The alternative is a second framing loop in this file that knows about actions, but it would duplicate the packet cutting and could drift away from it.

The position of the new entry matters, because an input names a handler by a table index taken modulo the table's size. With 0x00 as the last entry, the indices 0 to 17 still name the same handlers. A saved input that uses only those values replays as before, including its end step. Handler bytes of 18 and above do change meaning, because the modulus goes from 18 to 19. I accept that: the alternative is a special byte value outside the table, which the shared framing does not offer.

Take an input whose 0xB0 packet, at index 16, opens a gump, followed by the bytes 12 00 04 03 00 00 03. Under the present lines 0x12 is 18, and 18 modulo 18 is 0, so the four body bytes go to the handler of 0x81 as a short packet. Under the new lines index 18 is the pseudo-id. The body then reads as action 3 on gump 0 with the key bytes 0 and 3, so the gump gets 'a' and then 8, the backspace. Whatever packet follows meets a gump that has already been typed into.

An action's first byte selects one of four kinds, and the second selects an open server gump modulo their number. Missing bytes count as zero, so a truncated action is still valid and the fuzzer can grow it byte by byte. With no server gump open the action does nothing. I prefer that to falling back on another window, because the login panel and the waiting boxes have children that would need real hit testing.

For the mouse actions, the third byte picks the place: zero is the gump as a whole, and higher values are its elements in layout order. Two more bytes say how far across that place the pointer lies, in 256ths. On an element with x 20 and width 100, the byte 0x80 gives 20 + 50 = 70. One byte reaches the gump itself and at most the first 255 elements. The whole-gump choice still covers the rest, only more coarsely.

The computed point is clamped to the gump, because a pointer over a window always has coordinates inside it. The product is calculated in 64 bits, so a strange layout cannot cause an overflow in the harness that would look like a finding in the client. A gump of width 0 is treated as one pixel wide for the clamp, since std::clamp needs its upper bound to be no less than its lower one. ClickAndType keeps its own centre calculation, so the end step still clicks where it does now.

A drag needs more care than a click. OnDrag takes gump coordinates, but a movable gump probably moves during the call, and the same gump coordinates would then mean a different place on the screen. DragOn therefore fixes the target in screen coordinates with CGump::GumpToScreenCoords and converts it back before each call. It drags for two ticks, so the second one sees the gump where the first left it, and then releases. The displacement is two signed bytes, so 0xF6 moves the pointer ten pixels to the left or up.

I considered letting a press stay down across packets, with separate actions for press, drag and release. That would need a remembered gump pointer, and a closed gump's address can be reused by the next one. The harness would then send a drag to a window that was never pressed. Completing each gesture inside one action avoids that false state, and packets still run between gestures.

Lifetime is the main hazard in the new code, because a reply button or a right click can delete the gump. ClickAndType already guards against this by searching the window list before it calls OnChar. I move that search into StillOpen and use it before each later call on the same gump: between press and release, at each drag tick and before each key. The right click needs no check between its two calls, because GenericGump does not override OnRButtonDown and the base version ignores the mouse. ServerGumps takes over the collection loop, so an action and the end step agree on which windows count.

Typed keys come from a table and not from raw 16-bit codes, so that each one is a key a player can really press. The existing eight entries keep their order, because the end step indexes them with the top three bits of the phase byte. Left, right, home and end follow them, written as 0xE000 plus the virtual-key code, which is the form OnChar documents. They are useful now that several keys can follow one another, since a caret has to move before an insertion in the middle can happen.

Cost also needs a limit. A body length is a u16, so one action could otherwise type tens of thousands of keys, and each key probably redraws part of the gump. I stop at eight keys per action. Actions count toward the existing limit of 128 packets per input, and the comment there has to say so.

There is no separate test of the harness, so the things to check are the ones above. An input that uses only indices below 18 must reach the same handlers and the same end step as before. An action before any 0xB0 must do nothing. A right click followed by more keys for the same gump number must either find another open gump or stop quietly. The send hook in Setup already drops outgoing packets, so the replies these actions cause go nowhere.

@@ -1,16 +1,20 @@
 // Every login and server-window packet handler fed arbitrary packets: no handler may read past
 // its packet, write past the shard, city or character tables, or leave a dangling gump. The
 // install has the data writer's fonts and gump art, so a server-described gump (0xB0) is drawn
-// as a player sees it, and then takes a click and a key as a player gives them.
+// as a player sees it, and takes clicks, drags, right clicks and keys as a player gives them:
+// between the packets where the input says so, and one click and one key at the end.
 // The input: one byte that chooses the login phase, then packets of one byte (the handler, by
 // its position in the table below), a u16 length (big-endian, the packet's bytes after the id)
-// and those bytes; a variable id gets its length field filled in.
+// and those bytes; a variable id gets its length field filled in. The table's last position is
+// no packet but something the player does to an open server gump (see PlayerAct).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,7 +67,14 @@
 CInputControlGump* gField = nullptr;
 
 constexpr uint8_t kIds[] = {0x81, 0x82, 0x85, 0x86, 0x88, 0x8B, 0x8C, 0x98, 0x9A,
-                            0xA5, 0xA6, 0xA8, 0xA9, 0xAA, 0xAB, 0xAF, 0xB0, 0xC2};
+                            0xA5, 0xA6, 0xA8, 0xA9, 0xAA, 0xAB, 0xAF, 0xB0, 0xC2,
+                            0x00};  // the player's actions; last, so the others keep their positions
+
+// The keys a player types. The phase byte's top bits pick one of the first eight; an action
+// picks any, also left, right, home and end.
+constexpr int kKeys[] = {'a', 'W', ' ', 8, 13, 27, 0xE02E, 0x4E00, 0xE025, 0xE027, 0xE024, 0xE023};
+// The most keys of one action: each may draw the gump again.
+constexpr size_t kMaxKeys = 8;
 
 int FixedProfile(HWProfile& record) {
     record = HWProfile{};
@@ -81,6 +92,21 @@
     recvlogin::hooks().openWebPage = NoPage;
     PacketManager::setSendHook([](const uint8_t*, size_t) {});
     PacketManager::RegisterLoginHandlers();
+}
+
+// Whether the gump is still a window: a reply button or a right click closes it.
+bool StillOpen(const CGump* g) {
+    for (const CGump* o = CGumpManager::firstGump; o; o = o->next)
+        if (o == g) return true;
+    return false;
+}
+
+// The server gumps open now, in the order of the window list.
+std::vector<GenericGump*> ServerGumps() {
+    std::vector<GenericGump*> gumps;
+    for (CGump* g = CGumpManager::firstGump; g; g = g->next)
+        if (g->IsGenericGump()) gumps.push_back(static_cast<GenericGump*>(g));
+    return gumps;
 }
 
 // The element a player would click first: a text entry (it takes the keys), else a switch or
@@ -97,11 +123,59 @@
     const int px = target ? target->x + target->width / 2 : 0, py = target ? target->y + target->height / 2 : 0;
     g->OnLButtonDown(px, py);
     g->OnLButtonUp(px, py);  // a reply button closes the gump
-    for (CGump* o = CGumpManager::firstGump; o; o = o->next)
-        if (o == g) {
-            g->OnChar(key);
-            return;
-        }
+    if (StillOpen(g)) g->OnChar(key);
+}
+
+// The pointer `part` 256ths of the way along a span of the gump, kept on the gump.
+int PointerAt(int start, int span, uint8_t part, int gumpSize) {
+    const int64_t at = start + int64_t(span) * part / 256;
+    return int(std::clamp<int64_t>(at, 0, std::max(gumpSize, 1) - 1));
+}
+
+// Presses at px, py, holds the pointer dx, dy away for two ticks and lets go there. The pointer
+// keeps its place on the screen when the dragged gump moves under it.
+void DragOn(GenericGump* g, int px, int py, int dx, int dy) {
+    int screenX = px, screenY = py;
+    CGump::GumpToScreenCoords(g, &screenX, &screenY);
+    screenX += dx, screenY += dy;
+    g->OnLButtonDown(px, py);
+    for (int tick = 0; tick < 3 && StillOpen(g); ++tick) {
+        int x = screenX, y = screenY;
+        CGump::ScreenToGumpCoords(g, &x, &y);
+        if (tick < 2) g->OnDrag(x, y);
+        else g->OnLButtonUp(x, y);
+    }
+}
+
+// One action of the player between two packets. After the id: the action (0 click, 1 drag,
+// 2 right click, 3 keys) and the server gump it goes to; then for keys one byte each, else the
+// place (0 the whole gump, then its elements), how far across and down it the pointer is, and
+// for a drag the signed way x, y. Bytes that are missing count as 0.
+void PlayerAct(const std::vector<uint8_t>& packet) {
+    const auto at = [&](size_t i) { return i < packet.size() ? packet[i] : uint8_t(0); };
+    const std::vector<GenericGump*> gumps = ServerGumps();
+    if (gumps.empty()) return;
+    GenericGump* g = gumps[at(2) % gumps.size()];
+    const int action = at(1) % 4;
+    if (action == 3) {
+        for (size_t i = 3; i < packet.size() && i < 3 + kMaxKeys && StillOpen(g); ++i)
+            g->OnChar(kKeys[packet[i] % std::size(kKeys)]);
+        return;
+    }
+    std::vector<const GenericGumpElement*> places{nullptr};
+    GenericGumpLayout::ForEachPre(g->parsed.first, [&](GenericGumpElement* e) { places.push_back(e); });
+    const GenericGumpElement* e = places[at(3) % places.size()];
+    const int px = PointerAt(e ? e->x : 0, e ? e->width : g->width, at(4), g->width);
+    const int py = PointerAt(e ? e->y : 0, e ? e->height : g->height, at(5), g->height);
+    if (action == 0) {
+        g->OnLButtonDown(px, py);
+        if (StillOpen(g)) g->OnLButtonUp(px, py);
+    } else if (action == 1) {
+        DragOn(g, px, py, int8_t(at(6)), int8_t(at(7)));
+    } else {
+        g->OnRButtonDown(px, py);
+        g->OnRButtonUp(px, py);
+    }
 }
 
 void ClearAll() {
@@ -138,16 +212,13 @@
     nvfuzz::PacketRun run;
     run.framing = nvfuzz::TableFraming(kIds, 1, SIZE_MAX);
     run.withPlayer = false;
-    // At most 128 packets an input: each may open a window that draws itself in full (a
+    run.act = PlayerAct;
+    // At most 128 packets and actions an input: a packet may open a window that draws in full (a
     // waiting box for every empty shard list), and hundreds of them only repeat one another.
     run.maxPackets = 128;
     nvfuzz::RoutePackets(data, size, run);
     // Each server gump open now is clicked and typed into (the key from the phase byte's top bits).
-    constexpr int kKeys[8] = {'a', 'W', ' ', 8, 13, 27, 0xE02E, 0x4E00};
-    std::vector<GenericGump*> gumps;
-    for (CGump* g = CGumpManager::firstGump; g; g = g->next)
-        if (g->IsGenericGump()) gumps.push_back(static_cast<GenericGump*>(g));
-    for (GenericGump* g : gumps) ClickAndType(g, kKeys[data[0] >> 5]);
+    for (GenericGump* g : ServerGumps()) ClickAndType(g, kKeys[data[0] >> 5]);
     ClearAll();
     return 0;
 }
